The sound list page tests follow a choice only while its page is open, or watch one player after the page has gone. They do not cover a user who goes back and opens the page again. Add that coverage: the choice made earlier is marked on the new page, and opening the page or tapping that row plays nothing. A page that was only opened and left must not change which row is marked. If the earlier preview is still sounding, the new page must preview on its own player without disturbing it, and each player must be released after its own preview ends.

The tests in this class open the sound list page once and judge it from there. The test for popping goes furthest: it takes a pointer to the player, clicks the back row, waits for the page to be destroyed and then watches that single player. It never opens a second page. Going back and opening the list again is an ordinary thing for a user to do, so what the second page shows and plays deserves checks of its own.

Three things can go wrong on a second visit. The new page can mark the wrong row, because it has to read the stored choice afresh. It can play something that nobody asked for. It can also interfere with a preview left over from the first visit, since the popping test establishes that a playing preview keeps its player alive after its page has gone.

The helper `pagePlayer()` stands in the way of the third check. It drops null entries from the list of recording players and returns a player only when exactly one remains. Suppose the first page starts `audio/qingcui.mp3`, is left, and the page is opened again. Two players are now alive, so `living.size()` is 2 and the present helper returns null, although the open page does have a player.

I do not want to relax that rule by returning the newest player in the list. The helper refuses to choose between several players on purpose, so that no caller reads the log of an arbitrary one. Instead, it gets an optional `leftBehind` argument naming the one player that the caller already knows about. In the example above, `pagePlayer(first)` removes the old player and returns the remaining one, while a third, unexpected player would still give null. Calls without an argument behave as before, because the default is null and null entries are already removed.

Leaving the page also needs to be one step. The popping test does it with a pointer to the page, a click, a wait for the stack and a retried check that the page is gone. Each new case needs the same sequence, and the last part matters: if the old page were still alive, nothing observed afterwards would say anything about a page that has gone. I put the sequence into `leavePage()`, and the popping test uses it too.

`leavePage()` returns a `bool` instead of using the Qt Test macros itself. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test continue. With `QTest::qWaitFor` and a returned result, the caller writes `QVERIFY(leavePage(app))` and the test itself stops. The popping test keeps its demand that the page must be destroyed, and only the comment about the two pointers has to change, since the test now holds just the player.

The first new test covers the mark. It starts with `audio/jingya.mp3` stored, chooses `shuidi`, leaves the page and opens it again. The expected mark is exactly `shuidi`. Starting from a different stored value matters, because a page that went back to the earlier choice would then show `jingya` and fail. Comparing the complete list of marked rows also catches a page that marks both.

The same test then looks at the second player. It taps the `shuidi` row and requires an empty log. That one check covers two faults: a page that previews the stored sound when it opens, and a page that marks the row but does not regard it as the current choice, so that a tap on it plays the sound again. The first player is still sounding at this point, which is why the test passes it to `pagePlayer()`.

The data-driven test for stored sounds gets a second visit as well. When nothing is stored, or the stored value belongs to no row, the page marks nothing. A page that wrote a default of its own on opening or leaving would still pass a check made on the first visit, because the mark is read from that visit alone. After leaving and reopening, such a default would turn up as a marked row. The state starts out with `audio/muyu.mp3`, as the existing comparison there shows, so that value is the obvious one to leak into the settings.

The second new test covers two players at once. The first page previews `qingcui`, and the reopened page previews `shuidi`. The first log must be exactly `asset audio/qingcui.mp3`, and the second exactly `asset audio/shuidi.mp3`. If the new page took over the old player, or stopped it, the first log would gain an entry. This expectation agrees with what the class promises: `MyHomePageState` plays on the page's own player, and a preview that is still playing goes on to its end after the state is destroyed.

Release has to be checked separately for each player. The test finishes the first preview while the second is sounding, waits for the first player to disappear, and requires the second to be alive and playing. It then leaves the second page, checks that its player is still there, finishes it and waits for it to go too. This would reveal a release that is tied to the wrong player, which a test with a single player cannot distinguish. `QPointer` is the right holder for both, as it turns null on deletion.

I keep these cases on recording players and do not extend the real engine test. A recorded preview sounds until `finish()` is called, so the overlap between the two visits is certain. With real sound, the first preview could end before the second page is open, and the number of living players at that moment would depend on timing. The comment at the top of the file gets a sentence about reopening, because a reader who starts there should know that some tests go beyond a single visit.

@@ -3,8 +3,9 @@
  * is marked, what is stored under "selectmusic", and what the page's player was told to do. A
  * recording player takes the place of the audio engine, so a preview shows up as text such as
  * "asset audio/shuidi.mp3" in its call log. init() resets the settings and the recorded players,
- * so each test can read a log that begins with its own clicks. The last test takes the recorder
- * out and counts the engine's real players instead.
+ * so each test can read a log that begins with its own clicks. Some tests leave the page through
+ * its back row and open it again, to check what a second visit shows and plays. The last test
+ * takes the recorder out and counts the engine's real players instead.
  */
 #include "appharness.h"
 #include "audioengine.h"
@@ -49,12 +50,24 @@
         return marked;
     }
 
-    // The page's own player: the only living recording player.
-    static RecordingPlayer *pagePlayer()
+    // Goes back through the back row. True once the page has really been destroyed, so that
+    // whatever is checked next no longer depends on it.
+    static bool leavePage(AppHarness &app)
+    {
+        QPointer<QQuickItem> page = app.currentPage();
+        app.click(app.find("backRow"));
+        app.waitForStackIdle();
+        return QTest::qWaitFor([&page] { return page.isNull(); });
+    }
+
+    // The page's own player: the only living recording player, not counting `leftBehind`, the
+    // player of an earlier page whose preview may still be playing.
+    static RecordingPlayer *pagePlayer(RecordingPlayer *leftBehind = nullptr)
     {
         // Null entries are dropped first, so that they do not count as players.
         QList<RecordingPlayer *> living = RecordingPlayer::all();
         living.removeAll(nullptr);
+        living.removeAll(leftBehind);
         // Null for none and also for several, so a caller never reads the log of an arbitrary
         // player.
         return living.size() == 1 ? living.first() : nullptr;
@@ -134,6 +147,10 @@
         AppHarness app;
         app.push("models/automusicPage.qml");
         QCOMPARE(markedStems(app), marked);
+        // A default stored by merely opening or leaving the page would show up as a mark here.
+        QVERIFY(leavePage(app));
+        app.push("models/automusicPage.qml");
+        QCOMPARE(markedStems(app), marked);
     }
 
     void theRadioButtonChoosesLikeTheRow()
@@ -160,6 +177,24 @@
         QCOMPARE(markedStems(app), QStringList{"jingya"});
         QVERIFY(pagePlayer()->calls.isEmpty());
         QCOMPARE(TestProfile::readSettingsFile(), before);
+    }
+
+    void reopeningThePageMarksTheLastChoice()
+    {
+        // Another sound is stored at first, so a page that fell back to it would be noticed.
+        TestProfile::resetSettings({{"selectmusic", "audio/jingya.mp3"}});
+        AppHarness app;
+        app.push("models/automusicPage.qml");
+        app.click(app.find("soundRow_shuidi"));
+        QPointer<RecordingPlayer> first = pagePlayer();
+        QVERIFY(leavePage(app));
+        app.push("models/automusicPage.qml");
+        QCOMPARE(markedStems(app), QStringList{"shuidi"});
+        QPointer<RecordingPlayer> second = pagePlayer(first);
+        QVERIFY(second);
+        // Neither opening the page nor tapping the row it has marked plays anything.
+        app.click(app.find("soundRow_shuidi"));
+        QVERIFY(second->calls.isEmpty());
     }
 
     void aNewPreviewReplacesThePlayingOne()
@@ -177,6 +212,33 @@
         QCOMPARE(TestProfile::readSettingsFile().value("selectmusic").toString(), "audio/shuidi.mp3");
     }
 
+    // A preview left over from an earlier visit and one of the reopened page do not touch each other.
+    void aReopenedPagePreviewsOnItsOwnPlayer()
+    {
+        AppHarness app;
+        app.push("models/automusicPage.qml");
+        app.click(app.find("soundRow_qingcui"));
+        QPointer<RecordingPlayer> first = pagePlayer();
+        QVERIFY(leavePage(app));
+        app.push("models/automusicPage.qml");
+        QVERIFY(first);
+        QPointer<RecordingPlayer> second = pagePlayer(first);
+        QVERIFY(second);
+        app.click(app.find("soundRow_shuidi"));
+        QCOMPARE(second->calls, QStringList{"asset audio/shuidi.mp3"});
+        QCOMPARE(first->calls, QStringList{"asset audio/qingcui.mp3"});
+        QVERIFY(first->playing);
+        // Each player is released by the end of its own preview, not by that of the other.
+        first->finish();
+        QTRY_VERIFY(!first);
+        QVERIFY(second);
+        QVERIFY(second->playing);
+        QVERIFY(leavePage(app));
+        QVERIFY(second);
+        second->finish();
+        QTRY_VERIFY(!second);
+    }
+
     // The page's player outlives the page only as long as its preview plays.
     void poppingLetsThePreviewFinishThenReleasesThePlayer_data()
     {
@@ -194,14 +256,11 @@
         AppHarness app;
         app.push("models/automusicPage.qml");
         app.click(app.find("soundRow_" + stem));
-        // Both pointers are taken while the page is open and turn null when their objects are
-        // destroyed, which is what the rest of the test waits for.
+        // Taken while the page is open; it turns null when the player is destroyed, which is what
+        // the rest of the test waits for.
         QPointer<RecordingPlayer> player = pagePlayer();
-        QPointer<QQuickItem> page = app.currentPage();
-        app.click(app.find("backRow"));
-        app.waitForStackIdle();
         // The page must be gone first, otherwise a living player would prove nothing.
-        QTRY_VERIFY(!page);
+        QVERIFY(leavePage(app));
         if (end.isEmpty()) {
             QTRY_VERIFY(!player);
             return;
